Loading the settings can misreport a file it could not read. When the system cannot examine the file, for instance because access is denied, the result says missing, which is the state for a first run. When reading breaks off after the file was opened, the result says loaded, with fields absent. Something that is not a regular file is opened as if it held settings. All these cases should come back as unreadable. Saving has a related gap: a settings line longer than loading looks at replaces a good file. Such a save should fail and leave the existing file alone, so that settings are not silently lost.

LoadSettingsFile has three outcomes, and callers can only act sensibly if the right one comes back. Missing stands for a first run, where the defaults apply. Unreadable stands for a file that exists but cannot be used, and loaded means that the fields can be trusted as the file's content. The present lines mix these up in a few situations, and each time a problem with the file looks like something harmless.

The first mix-up is in the test after the status call. It returns the default state, missing, when `error` is set or when nothing exists at the path. However, `error` is also set when the system refuses to examine the file, for example because the user may not search the folder. In that case nothing says that the file is absent. The program fills in a default password somewhere in its startup code, probably on the missing state, so a file that is merely out of reach is probably treated like a first run.

The standard library already separates the two cases in the status it returns. If the path does not exist, the type is `file_type::not_found`, whether or not the implementation also sets the error code. So I test the type first and return missing only for that value. Any other error then falls under the unreadable state. Testing `error` first would not work, because an implementation may set it for plain absence as well, and a real first run would then be reported as unreadable.

The second mix-up is the check for a directory. A directory is rejected, but a named pipe or a device passes and is opened. A pipe without a writer can make the open call wait, and a device that delivers nothing gives an empty text with the state loaded. The store writes ordinary files, so I accept a regular file and treat everything else as unreadable. A directory keeps its present result, because it is not a regular file either. A symbolic link to a regular file is still accepted, since `status` follows links.

The third mix-up is the read itself. The present code asks for `settingsReadLimit` bytes, cuts the text to `gcount` and sets the state to loaded without asking why the read ended. A short file ends the read early, and so does a failure, for example when another process has locked the contents. Suppose the file holds 90 bytes and the read fails at once. Today `gcount` is 0, the text is empty, and the caller gets loaded with every field absent. With the new lines 0 does not equal 90, so the caller gets unreadable.

To tell the two endings apart, I need to know how much the file holds. Checking `bad()` after the read looks simpler, but not every standard library sets that bit when the underlying read fails, and the program is built for Windows as well as for the simulated host. A comparison of byte counts does not depend on that. The expected count is the smaller of the file's size and `settingsReadLimit`, so a file beyond 64 KiB still gives its first 65536 bytes, as it does now.

I take the size from the open stream by seeking to its end, not from `file_size` on the path. ReplaceFileContent renames a new file into place, so the path may name a different file between the two calls. The size of one file would then be compared with the bytes of another, and a healthy file could be rejected. The stream stays with the file that it opened. If seeking or `tellg` fails, the size is unknown, and that also counts as a failed read.

An empty file must not be caught by this. Its size is 0, the read asks for 0 bytes and delivers 0, and the counts agree. The result stays loaded with an empty text, which is what the present lines give. Whether an empty settings file deserves another state is a separate question, and I do not want to answer it by accident here.

The reading goes into a small helper in the anonymous namespace that returns an optional string. It has several ways to fail, and the caller answers all of them with the same return. LoadSettingsFile then stays short, and the state is set to loaded only once a complete text is in hand. The line that opens the protected password needs no change.

The save side has the matching gap. SaveSettingsFile writes whatever BuildSettingsLine returns, whatever its length. Take a network name of 70000 bytes: the line is written and reported as saved, but the next load takes the first 65536 bytes, which all belong to the name. Only fields that end with their separator count, so no field comes back, and the good file that was there before is gone. With the new check the save returns false and the old file stays. A line of exactly 65536 bytes is still written, because loading reads all of it.

I measure the finished line, not the separate fields, because the protected password differs in length from the clear one and the separators count too. Shortening a field instead would store a name that the user never entered. Returning false fits the function's existing contract, so no declaration changes. The startup code calls SaveSettingsFile without using its result, so the user sees no message there, but the earlier settings survive. The header describes unreadable as a file that cannot be opened, which is now slightly narrower than the behaviour but still points the caller the right way.

Tests should pin down that an absent file is still missing, that a file in a folder without search permission is unreadable when the test does not run as root, and that a named pipe returns unreadable without waiting. An empty file and one longer than 64 KiB should both stay loaded. For saving, an oversized network name should return false and leave the previous file byte for byte as it was. A read that fails after a successful open is harder to provoke portably. A region lock held by another process on Windows is probably the most practical way.

@@ -1,13 +1,16 @@
 /*
  * Keeps the settings file, the autostart entry and the first-run password. Saving takes the clear
  * password through ProtectForUser and BuildSettingsLine into a temporary file that is renamed into
- * place; loading goes back through ParseSettingsText and UnprotectForUser. Failures come back as
- * values: false, a state or an empty string.
+ * place; loading goes back through ParseSettingsText and UnprotectForUser. A line longer than
+ * loading looks at is not saved, and a file that cannot be examined, or whose reading breaks off,
+ * counts as unreadable. Failures come back as values: false, a state or an empty string.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/constants.h"
@@ -20,7 +23,28 @@
 
 namespace {
 
+// Also the longest line that is saved, so that what was saved can be read back whole.
 constexpr std::size_t settingsReadLimit = 64 * 1024;
+
+// The start of the file, settingsReadLimit bytes at most. Nothing when the file cannot be opened,
+// or when fewer bytes arrive than it holds. The bytes that did arrive are dropped then: the parser
+// takes a cut line for one with fewer fields, and the caller could not tell the two apart.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+    std::ifstream in = OpenToRead(path);
+    if (!in) return std::nullopt;
+    // Measured on the open stream, because a save may rename another file to the path meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // tellg answers -1 when it fails or when the seek before it did.
+    if (!in || size < 0) return std::nullopt;
+    const auto wanted = std::min<std::streamoff>(size, settingsReadLimit);
+    std::string text(static_cast<std::size_t>(wanted), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Compared by count, because not every standard library sets badbit when a read fails.
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -52,26 +76,28 @@
 bool SaveSettingsFile(const std::string& path, SavedSettings settings) {
     const auto protectedPassword = ProtectForUser(settings.password);
     settings.password = protectedPassword.value_or(std::string());
-    return ReplaceFileContent(path, BuildSettingsLine(settings));
+    const std::string line = BuildSettingsLine(settings);
+    // Loading would cut a longer line and lose the fields behind the cut, so the file that is
+    // there now is worth more. Measured here because protecting changes the password's length.
+    if (line.size() > settingsReadLimit) return false;
+    return ReplaceFileContent(path, line);
 }
 
 SettingsFileRead LoadSettingsFile(const std::string& path) {
     SettingsFileRead read;
     std::error_code error;
     const auto status = std::filesystem::status(PathFromUtf8(path), error);
-    if (error || !std::filesystem::exists(status)) return read;
-    // Set ahead of the checks below, so that a directory or a failed open returns as unreadable.
+    // The type is asked before `error`, which may be set for plain absence as well as for a file
+    // that the system refuses to examine. Only the first of these is a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) return read;
+    // Set ahead of the checks below, so that each of them returns as unreadable.
     read.state = SettingsFileState::unreadable;
-    if (std::filesystem::is_directory(status)) return read;
-    std::ifstream in = OpenToRead(path);
-    if (!in) return read;
-    std::string text(settingsReadLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer ends the read early, which is expected; gcount cuts off the
-    // unused zero bytes.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Besides directories this keeps out pipes, whose opening could wait for a writer, and devices.
+    if (error || !std::filesystem::is_regular_file(status)) return read;
+    const std::optional<std::string> text = ReadSettingsText(path);
+    if (!text) return read;
     read.state = SettingsFileState::loaded;
-    read.settings = ParseSettingsText(text);
+    read.settings = ParseSettingsText(*text);
     if (read.settings.password) read.settings.password = UnprotectForUser(*read.settings.password);
     return read;
 }
